When an `HFAcc` getter is given a null handle or a handle of another family, it returns 0 but leaves the out argument as the caller had it. A stale capability answer, channel index or histogram pointer then looks like a result, although the interface promises a 0 answer and a null histogram on failure. With such a handle, every getter should leave an empty out argument: null, 0, an empty text, list or variant, and -1 for a channel index or number. A null out argument must stay harmless there. Return values, recorded errors and calls with a valid handle must not change.

Each getter here is a single return statement that hands its arguments to `VFForwardToCore` or, for the histogram, to `VFForward`. Both templates check the handle first and return 0 when the check fails. The method behind the handle is never called in that case, so nothing in the program touches the out argument. The caller gets 0 and a recorded error, but the variable it passed keeps whatever it held before.

That contradicts what the interface says. The description of `HFAccGetCapability` gives the answer as 0 on failure, and the description of `HFAccGetHistogram` says that the pointer is null on failure. Neither makes an exception for a bad handle. The methods can keep those promises only when they run, so the remaining case belongs to the exported functions, which hold both the refused handle and the out argument and know which argument that is.

The gap matters because not every caller looks at the result. The histogram benchmark, for instance, calls `HFAccGetCapability` as a plain statement and passes it the address of `answer`. If the handle behind such a call is null because the object could not be made, the answer is whatever the variable was initialised to. A stale histogram pointer is worse, because the caller may later give it back a second time.

Two inputs show the difference. Suppose `answer` holds 1 and the call is `HFAccGetCapability(nullptr, DaxHistogram::Writable, &answer)`. At present the function returns 0 and `answer` is still 1, which reads as "writable". With the new lines it still returns 0, and `answer` becomes 0. Suppose next that `index` holds 3 and `HFAccGetChanIndex` gets a null handle with channel number 12. At present `index` stays 3, a plausible position in the channel list. With the new lines it becomes -1.

The simplest approach would be to write the empty value before forwarding. I decide against it because it also affects calls with a valid handle. If a method fails and deliberately leaves its out argument alone, the caller would suddenly see a different value. Whether any method does that still has to be checked in the core, and this change should not depend on the answer. Writing the empty value after every result of 0 has a similar flaw, since it would overwrite whatever a failing method has stored.

I therefore tie the reset to the refused handle and nothing else. A small helper in an unnamed namespace, `MustEmpty`, is true when the forwarding call gave 0, the out pointer is not null and `VFIsHandle` rejects the handle. `VFIsHandle` is the same test that the templates use through `VFCheckHandle`, so the two cannot disagree about which handles are valid. It also covers both kinds of bad handle, the null pointer and an object of another family.

Changing the shared forwarding templates would be the other natural place. However, they take their arguments as a plain pack and cannot tell an out argument from an input. They would also need to know that an empty index is -1 while an empty count is 0. Those templates serve the other access families too, so a change there would reach much further than the histogram functions. The knowledge of what each argument means is here, in the functions that name them.

The order of the steps is important for the error record. The forwarding call runs first, so the invalid handle is reported under the same routine name as before. `VFIsHandle` only answers the question and reports nothing, so the second look at the handle adds no second error. On success the first condition in `MustEmpty` is already false, and the handle is not examined again.

The check for a null out pointer is needed for compatibility. Today a call with a bad handle and a null out argument is a clean failure, because nobody dereferences the pointer. A test that sends null to every function could well rely on that. Without the check, the reset would turn this harmless call into a crash. With a valid handle, a null out pointer still goes to the method exactly as it does now.

The empty value follows the type. `HFAccGetId`, `HFAccGetHistogram` and `HFAccGetMetaData` set the pointer to null. The count, the capability answer and the validity flag become 0. The text, the list and the variant are emptied through their own `Empty` and `Clear`, which leaves the caller's object in place. For the list I prefer `Clear` to assigning a fresh object, because an assignment would also replace the growth step that the caller chose.

A channel index needs more care, since 0 is the index of the first channel. I use -1, named `NoChannel`, for both the index and the actual channel number. It is also what `LQChannelMapper` gives when a number is unknown, and a negative number there means one that is unset. In this interface -1 as an index can also select the file as a whole. That does little harm here, because a caller that passes it on with the same bad handle is refused again.

`HFAccGetFormatSpecificValue` has one peculiarity. An empty variant already has a meaning on success, namely that the format does not know the name. The two cases remain distinguishable, because the function returns 0 for the refused handle and non-zero for the unknown name. Some families let a plug-in look at what the variant held, but a refused call reaches no plug-in, so no input is lost that anything would have used.

Overwriting a pointer raises the question of ownership. If a caller passes a variable that still holds a histogram, the new null hides that handle. A successful call replaces the variable in the same way, so a caller already has to release the old handle first. Setters have no out argument and keep their present form. `HFAccSetFormatSpecificValue` takes a variant pointer too, but there it is an input and must not be cleared.

A test should pre-load every out argument with a value that is visibly not empty. It should then call each getter once with a null handle and once with an object of another family, and expect 0, the invalid handle error and the empty value. A second group should repeat the null handle with null out arguments and expect only the failure. One more case should open a valid test, ask for a channel number that does not exist, and pin down that the result and the error are those of today.

@@ -3,12 +3,28 @@
  * and passing a name string along to the wrapper. HFAccCreate makes the handle that every other
  * call except HFAccAddPlugin takes, and HFAccRelease is given it at the end. Operations common to
  * every access family go through VFForwardToCore to VDAccessCore. Only the histogram get and put
- * reach VDHistAcc members, through VFForward.
+ * reach VDHistAcc members, through VFForward. A call that is refused for its handle never gets as
+ * far as a method, so the functions that give something back empty the out argument themselves then.
  */
 #include "daxlib/HFAcc.h"
 
 #include "AccessWrapper.h"
 #include "VDHistAcc.h"
+
+namespace {
+
+// Stands for the index or number of a channel where there is none; 0 is the index of the first one.
+constexpr int NoChannel = -1;
+
+// Whether a forwarded call was refused for its handle, so that no method has seen the out argument
+// and it still holds what the caller had in it. After any other failure the argument stays as the
+// method left it. A null out argument beside a bad handle is no more than the failed call.
+bool MustEmpty(const VDHistAcc* acc, int done, const void* out)
+{
+    return done == 0 && out != nullptr && !VFIsHandle(acc);
+}
+
+}  // namespace
 
 VDHistAcc* HFAccCreate()
 {
@@ -34,7 +50,10 @@
 
 int HFAccGetId(VDHistAcc* acc, VDFileId** id)
 {
-    return VFForwardToCore<&VDAccessCore::GetId>(acc, __func__, id);
+    const int done = VFForwardToCore<&VDAccessCore::GetId>(acc, __func__, id);
+    if (MustEmpty(acc, done, id))
+        *id = nullptr;
+    return done;
 }
 
 int HFAccOpen(VDHistAcc* acc, int mode)
@@ -54,40 +73,61 @@
 
 int HFAccGetCapability(VDHistAcc* acc, int capability, char* answer)
 {
-    return VFForwardToCore<&VDAccessCore::GetCapability>(acc, __func__, capability, answer);
+    const int done = VFForwardToCore<&VDAccessCore::GetCapability>(acc, __func__, capability, answer);
+    if (MustEmpty(acc, done, answer))
+        *answer = 0;
+    return done;
 }
 
 // The template argument fixes the count type at int; the time series API uses long instead.
 int HFAccGetNumChans(VDHistAcc* acc, int* count)
 {
-    return VFForwardToCore<&VDAccessCore::GetNumChans<int>>(acc, __func__, count);
+    const int done = VFForwardToCore<&VDAccessCore::GetNumChans<int>>(acc, __func__, count);
+    if (MustEmpty(acc, done, count))
+        *count = 0;
+    return done;
 }
 
 int HFAccGetChans(VDHistAcc* acc, VDArrayWithSort<long>* numbers)
 {
-    return VFForwardToCore<&VDAccessCore::GetChans>(acc, __func__, numbers);
+    const int done = VFForwardToCore<&VDAccessCore::GetChans>(acc, __func__, numbers);
+    if (MustEmpty(acc, done, numbers))
+        numbers->Clear();
+    return done;
 }
 
 // Turns a channel number into the index that the index-taking calls here expect;
 // GetActualChanNumber goes the other way.
 int HFAccGetChanIndex(VDHistAcc* acc, int number, int* index)
 {
-    return VFForwardToCore<&VDAccessCore::GetChanIndex>(acc, __func__, number, index);
+    const int done = VFForwardToCore<&VDAccessCore::GetChanIndex>(acc, __func__, number, index);
+    if (MustEmpty(acc, done, index))
+        *index = NoChannel;
+    return done;
 }
 
 int HFAccIsValidChan(VDHistAcc* acc, int number, char* valid)
 {
-    return VFForwardToCore<&VDAccessCore::IsValidChan>(acc, __func__, number, valid);
+    const int done = VFForwardToCore<&VDAccessCore::IsValidChan>(acc, __func__, number, valid);
+    if (MustEmpty(acc, done, valid))
+        *valid = 0;
+    return done;
 }
 
 int HFAccGetActualChanNumber(VDHistAcc* acc, int index, int* number)
 {
-    return VFForwardToCore<&VDAccessCore::GetActualChanNumber<int>>(acc, __func__, index, number);
+    const int done = VFForwardToCore<&VDAccessCore::GetActualChanNumber<int>>(acc, __func__, index, number);
+    if (MustEmpty(acc, done, number))
+        *number = NoChannel;
+    return done;
 }
 
 int HFAccGetChanTitle(VDHistAcc* acc, int index, VDString* title)
 {
-    return VFForwardToCore<&VDAccessCore::GetChanTitle>(acc, __func__, index, title);
+    const int done = VFForwardToCore<&VDAccessCore::GetChanTitle>(acc, __func__, index, title);
+    if (MustEmpty(acc, done, title))
+        title->Empty();
+    return done;
 }
 
 int HFAccSetChanTitle(VDHistAcc* acc, int index, const char* title)
@@ -98,7 +138,10 @@
 // Histogram transfer is the only part handled by VDHistAcc itself rather than the shared core.
 int HFAccGetHistogram(VDHistAcc* acc, int index, VDHist** histogram)
 {
-    return VFForward<&VDHistAcc::GetHistogram>(acc, __func__, index, histogram);
+    const int done = VFForward<&VDHistAcc::GetHistogram>(acc, __func__, index, histogram);
+    if (MustEmpty(acc, done, histogram))
+        *histogram = nullptr;
+    return done;
 }
 
 int HFAccPutHistogram(VDHistAcc* acc, int index, VDHist* histogram)
@@ -113,7 +156,10 @@
 
 int HFAccGetFormatSpecificValue(VDHistAcc* acc, int index, const char* name, VDVariant* value)
 {
-    return VFForwardToCore<&VDAccessCore::GetFormatSpecificValue>(acc, __func__, index, name, value);
+    const int done = VFForwardToCore<&VDAccessCore::GetFormatSpecificValue>(acc, __func__, index, name, value);
+    if (MustEmpty(acc, done, value))
+        value->Clear();
+    return done;
 }
 
 int HFAccSetFormatSpecificValue(VDHistAcc* acc, int index, const char* name, VDVariant* value)
@@ -123,5 +169,8 @@
 
 int HFAccGetMetaData(VDHistAcc* acc, LQChannelMapper** mapper)
 {
-    return VFForwardToCore<&VDAccessCore::GetMetaData>(acc, __func__, mapper);
+    const int done = VFForwardToCore<&VDAccessCore::GetMetaData>(acc, __func__, mapper);
+    if (MustEmpty(acc, done, mapper))
+        *mapper = nullptr;
+    return done;
 }
